The tests for saving a memory range can miss real faults. The fake memory repeats its contents every 256 addresses, which is also the size of a save chunk, so a file whose full chunks are swapped or written twice still compares equal. The complete save they check is 300 bytes long, and the failure they simulate is always the third read.

Please make misplaced chunks show up in the saved file. Cover lengths around the 32-byte and 256-byte borders, a range ending at the highest address, a failure at each read of a save, and the replacement of a longer old file.

The weakness starts in `FakeMemory`. Its reader fills byte `i` with `(address + i) * 7` truncated to 8 bits, and `Expected` computes the same formula for the comparison. Multiplying by 7 and keeping 8 bits gives a sequence with a period of exactly 256 addresses. `kSaveChunkSize` is also 256, so every full chunk of a contiguous range holds the same bytes as every other full chunk.

A save of 512 bytes from 0x2000 shows the effect. Under the present formula the byte at 0x2000 is 0xE000 cut to 0x00, and the byte at 0x2100 is 0xE700, also cut to 0x00. The same equality holds for all the other pairs of bytes 256 addresses apart. If the save wrote the second chunk first, or the first chunk twice, `FileBytes` would still equal `Expected`.

The recorded `reads` catch part of this, because a wrong address in a read is visible there. They say nothing about what happens to a buffer once it is filled, and the file comparison is the check that ought to cover that step. I want that comparison to be able to fail by itself.

The fix is to let the higher address bits take part. I give the fake one `ByteAt` function that adds `(address >> 8) * 31` to `address * 7`. Going 256 addresses further leaves the first term unchanged in its low 8 bits and raises the second by 31, so the two bytes always differ. For the example, 0x2000 now gives 0xE0 and 0x2100 gives 0xFF. Because 31 is odd, chunks of one range only become equal again when they lie 256 chunks apart, which is far beyond any range in these tests.

I considered filling the fake from a random generator instead. That would need stored contents or a seeded lookup for each address, while a pure function of the address stays easy to recompute in a failure message. It also lets the reader and `Expected` share one definition, where the formula is now written out in both.

With distinguishable chunks, a sweep over lengths becomes worthwhile. The arithmetic has borders at multiples of 32 and of 256, and a single 300-byte save touches neither side of them closely. I take lengths such as 31, 32 and 33, then 255, 256 and 257, then the same neighbourhood around 512, plus 1 and 1000. The start is 0x12345, which is aligned to neither 32 nor 256, so an accidental assumption about alignment would show up too.

For each length I compare the reads, the file, the progress calls and the number of files in the folder. The expected reads come from a small model in the fake: 256 bytes while at least 256 are left, otherwise the rest rounded up to a multiple of 32. For 257 bytes that means a read of 256 at 0x12345 and a read of 32 at 0x12445, with 257 bytes in the file. I write the model with plain numbers and do not call `NextSaveChunk`, because otherwise the function would be checked against itself.

Progress deserves the same precision. The header promises a call after every chunk with the bytes written so far and the total, so there must be as many calls as reads, and call `i` must report the smaller of `(i + 1) * 256` and the length. For 257 bytes this gives 256 and then 257, each with a total of 257. A save that reported the rounded read size would give 288 in the second call and fail.

`NextSaveChunk` also needs a walk over whole ranges, since a table of single calls does not show that successive chunks fit together. I step through 2000 ranges from a fixed seed, advancing by `keep` each time. Each chunk must start at the current address, keep the smaller of 256 and the remaining count, read at least what it keeps and at most 256, and stay within 2^32. Half of the ranges end within 40 bytes of 0xFFFFFFFF, so the cut at the top is exercised at many distances.

The read size needs one careful condition there. Normally it is a multiple of 32, but near the top the rounding is cut, as the present check at 0xFFFFFFF0 shows with its 16 bytes. I therefore accept a size that is not a multiple of 32 only when the read ends exactly at 2^32. This allows the cut without allowing a sloppy size anywhere else.

A complete save at the top is worth its own test, because the cut has to survive the trip through `SaveMemoryRange`. The range from 0xFFFFFEF0 to 0xFFFFFFFF is 271 bytes, as its end is not included. I expect a read of 256 at 0xFFFFFEF0 and one of 16 at 0xFFFFFFF0, of which 15 bytes are kept. The model for the sweep does not know about the cut, so this test states its reads literally.

The failure test fixes `failAtRead` at 3, in the middle of four reads. The more delicate positions are the ends. The first read fails when a temporary file probably exists but is still empty, and the fourth fails when everything except the last 256 bytes has been handled. I run all four positions, both for a fresh path and for one that holds the previous dump. The existing expectations stay and are checked in every round, and I also require that nothing is read after the failing read.

Those rounds share one `FakeMemory`, so its log must be cleared each time. `failAtRead` is compared with `reads.size()`, and a log left over from the previous round would move the failure or prevent it altogether. The old file is written once before its loop, which makes the check stricter: its bytes have to survive four failed saves in a row.

The counterpart of keeping an old file is replacing it when the save succeeds, which the header also promises. I put 1000 characters in the file first and then save 300 bytes over it. Because the old content is longer, a save that wrote into the existing file without shortening it would leave a tail and fail the comparison. The folder must still hold one file afterwards. All of this concerns the tests only, and the new file needs just `<algorithm>` in addition, for `std::min`.

@@ -2,6 +2,7 @@
 // listing and the chunked save of a memory range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -157,6 +158,30 @@
   EXPECT_EQ(NextSaveChunk(0xFFFFFFF0, 5).readSize, 16u) << "never reads past the top of the address space";
 }
 
+TEST(MemorySave, ChunksWalkARangeWithoutGapOrOverlap) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 32;
+  // A fixed seed keeps the ranges the same on every run. Every other range ends within 40 bytes of
+  // the highest address, where the rounding has to be cut.
+  std::mt19937 random(23);
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint64_t end = round % 2 == 0 ? 0xFFFFFFFF - random() % 40 : 0x10000 + random() % 0x10000;
+    std::uint64_t remaining = 1 + random() % 2000;
+    std::uint64_t address = end - remaining;
+    while (remaining > 0) {
+      const MemoryChunk chunk = NextSaveChunk(static_cast<std::uint32_t>(address), remaining);
+      ASSERT_EQ(chunk.address, address);
+      ASSERT_EQ(chunk.keep, std::min<std::uint64_t>(remaining, 256)) << "at " << address;
+      ASSERT_GE(chunk.readSize, chunk.keep) << "at " << address;
+      ASSERT_LE(chunk.readSize, 256u) << "at " << address;
+      ASSERT_LE(address + chunk.readSize, kTop);
+      // Only the top of the address space may cut a read to less than whole 32-byte units.
+      ASSERT_TRUE(chunk.readSize % 32 == 0 || address + chunk.readSize == kTop) << "at " << address;
+      address += chunk.keep;
+      remaining -= chunk.keep;
+    }
+  }
+}
+
 TEST(MemorySave, OrdersTheRangeAndProposesItsName) {
   // Ordered swaps the ends so that start is never above end; ByteCount is end minus start, here
   // 0x80 or 128.
@@ -169,7 +194,8 @@
   EXPECT_EQ(ProposedSaveFileName({0xABCDEF00, 0xFFFFFFFF}), "ABCDEF00_FFFFFFFF.dat");
 }
 
-// A memory of counting bytes that records every read and can fail one.
+// A memory whose bytes follow from their addresses, differing from one chunk
+// to the next; it records every read and can fail one.
 class FakeMemory {
  public:
   struct Read {
@@ -188,18 +214,31 @@
         throw CCmdError(std::string("Memory read failed"));
       }
       for (std::size_t i = 0; i < buffer.Size(); ++i) {
-        // Byte value (address + i) * 7 truncated to 8 bits, so every address has a value that
-        // Expected can recompute.
-        buffer.SetByte(i, static_cast<std::uint8_t>((address + i) * 7));
+        buffer.SetByte(i, ByteAt(static_cast<std::uint32_t>(address + i)));
       }
     };
+  }
+  // The first term alone repeats every 256 addresses, the size of a save chunk. The second adds 31
+  // from one such block to the next, so a chunk written twice or out of order shows in the file.
+  static std::uint8_t ByteAt(std::uint32_t address) {
+    return static_cast<std::uint8_t>(address * 7 + (address >> 8) * 31);
   }
   static std::vector<std::uint8_t> Expected(std::uint32_t start, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-      bytes[i] = static_cast<std::uint8_t>((start + i) * 7);
+      bytes[i] = ByteAt(static_cast<std::uint32_t>(start + i));
     }
     return bytes;
+  }
+  // The reads of a save that stays clear of the top of the address space, worked out without
+  // NextSaveChunk: 256 bytes while that many are left, then the rest rounded up to 32.
+  static std::vector<Read> ExpectedReads(std::uint32_t start, std::size_t size) {
+    std::vector<Read> expected;
+    for (std::size_t done = 0; done < size; done += 256) {
+      const std::size_t left = size - done;
+      expected.push_back({static_cast<std::uint32_t>(start + done), left >= 256 ? 256 : (left + 31) / 32 * 32});
+    }
+    return expected;
   }
 
   std::vector<Read> reads;
@@ -222,6 +261,29 @@
   testsupport::TempDir dir_;
   FakeMemory memory_;
 };
+
+TEST_F(MemorySaveFile, LengthsAroundTheUnitAndChunkBordersAreSavedExactly) {
+  const auto path = dir_.Path() / "sweep.dat";
+  // The start is a multiple of neither 32 nor 256. Every save goes to the same file.
+  const std::uint32_t start = 0x12345;
+  const std::size_t sizes[] = {1, 31, 32, 33, 255, 256, 257, 288, 511, 512, 513, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    memory_.reads.clear();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    SaveMemoryRange(memory_.Reader(), {start, static_cast<std::uint32_t>(start + size)}, path,
+                    [&](std::uint64_t written, std::uint64_t total) { progress.emplace_back(written, total); });
+    EXPECT_EQ(memory_.reads, FakeMemory::ExpectedReads(start, size));
+    EXPECT_EQ(FileBytes(path), FakeMemory::Expected(start, size));
+    // One call per chunk, counting the bytes kept and not the bytes read.
+    ASSERT_EQ(progress.size(), memory_.reads.size());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i].first, std::min<std::uint64_t>((i + 1) * 256, size));
+      EXPECT_EQ(progress[i].second, size);
+    }
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
 
 TEST_F(MemorySaveFile, ThreeHundredBytesAreReadAs256And64Of44Written) {
   const auto path = dir_.Path() / "m.dat";
@@ -238,22 +300,31 @@
 
 TEST_F(MemorySaveFile, AFailedReadLeavesNoFileAndKeepsAnOldOne) {
   const auto fresh = dir_.Path() / "fresh.dat";
-  // With 256-byte reads over 1024 bytes, two reads succeed and the third throws, so the save fails
-  // partway.
-  memory_.failAtRead = 3;
-  EXPECT_THROW(SaveMemoryRange(memory_.Reader(), {0, 1024}, fresh), CCmdError);
-  EXPECT_FALSE(std::filesystem::exists(fresh));
-  EXPECT_EQ(FilesInFolder(), 0u);
+  // 1024 bytes take four 256-byte reads, and each of the four fails in one round. The log is
+  // cleared every time because failAtRead counts from its beginning.
+  for (std::size_t failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("fresh file, failing read " + std::to_string(failing));
+    memory_.reads.clear();
+    memory_.failAtRead = failing;
+    EXPECT_THROW(SaveMemoryRange(memory_.Reader(), {0, 1024}, fresh), CCmdError);
+    EXPECT_EQ(memory_.reads.size(), failing) << "nothing is read after the failure";
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(FilesInFolder(), 0u);
+  }
 
   const auto old = dir_.Path() / "old.dat";
   std::ofstream(old) << "previous dump";
-  // failAtRead stays 3, so after clearing the log the third read of this save fails too.
-  memory_.reads.clear();
-  EXPECT_THROW(SaveMemoryRange(memory_.Reader(), {0, 1024}, old), CCmdError);
-  // The old file keeps its bytes, and no other file appears beside it.
-  EXPECT_EQ(FileBytes(old),
-            (std::vector<std::uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's', ' ', 'd', 'u', 'm', 'p'}));
-  EXPECT_EQ(FilesInFolder(), 1u);
+  for (std::size_t failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("old file, failing read " + std::to_string(failing));
+    memory_.reads.clear();
+    memory_.failAtRead = failing;
+    EXPECT_THROW(SaveMemoryRange(memory_.Reader(), {0, 1024}, old), CCmdError);
+    EXPECT_EQ(memory_.reads.size(), failing) << "nothing is read after the failure";
+    // The old file keeps its bytes, and no other file appears beside it.
+    EXPECT_EQ(FileBytes(old),
+              (std::vector<std::uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's', ' ', 'd', 'u', 'm', 'p'}));
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
 }
 
 TEST_F(MemorySaveFile, AnEmptyRangeCreatesNoFileAndReadsNothing) {
@@ -264,6 +335,23 @@
   EXPECT_TRUE(memory_.reads.empty());
 }
 
+TEST_F(MemorySaveFile, TheLastReadStopsAtTheTopOfTheAddressSpace) {
+  const auto path = dir_.Path() / "top.dat";
+  // 271 bytes: a full chunk, then 15 bytes at 0xFFFFFFF0, where only 16 addresses are left to read.
+  SaveMemoryRange(memory_.Reader(), {0xFFFFFEF0, 0xFFFFFFFF}, path);
+  EXPECT_EQ(memory_.reads, (std::vector<FakeMemory::Read>{{0xFFFFFEF0, 256}, {0xFFFFFFF0, 16}}));
+  EXPECT_EQ(FileBytes(path), FakeMemory::Expected(0xFFFFFEF0, 271));
+}
+
+TEST_F(MemorySaveFile, ACompleteSaveReplacesALongerOldFile) {
+  const auto path = dir_.Path() / "old.dat";
+  // The old file is longer than the range, so any part of it that survived would show at the end.
+  std::ofstream(path) << std::string(1000, 'x');
+  SaveMemoryRange(memory_.Reader(), {0x2000, 0x2000 + 300}, path);
+  EXPECT_EQ(FileBytes(path), FakeMemory::Expected(0x2000, 300));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(MemorySaveFile, AFileThatCannotBeCreatedIsReportedBeforeAnythingIsRead) {
   // The parent folder does not exist, so the file error must come before the first read.
   EXPECT_THROW(SaveMemoryRange(memory_.Reader(), {0, 16}, dir_.Path() / "missing" / "m.dat"), MemorySaveFileError);
